Several blade trail tests spell out by hand the same steps that the fixture's Frame helper already performs: set the clock, update the element, draw it. They do so because Frame always discards the queue, and these tests want to look at what was queued. The upright test blade and the clear-then-draw of the window are written out repeatedly as well. One loop even skips its last draw through a condition. Please remove this duplication so that each affected test shows just what is particular to it. Every existing check and expected value must stay, and the tests must exercise the trail as before.

The root of the repetition is the shape of Frame. It sets the clock, updates the element, draws it and then calls DiscardQueue. That suits a test that only counts samples, but it is useless to a test that wants to inspect the queued shader, the vertex colours or the pixels, because the queue and the frame's pools have been emptied by the time Frame returns. Such tests therefore repeat the first three calls themselves and leave out the fourth.

The strip test shows the cost most clearly. Its loop runs six times, repeats the clock and update calls, and draws and discards only while i is below 6. The sixth draw follows after the loop, once the triangle counter has been read into before. A reader has to work out that the condition exists only to hold back one draw.

The remedy is to split Frame where the tests need the split. I want a helper, QueueFrame, that does the clock, the update and the drawing and leaves the strip queued, and Frame then becomes QueueFrame followed by DiscardQueue. The order of the four calls inside Frame stays the same, so the tests that already use it see no difference.

I considered letting Frame discard the previous frame's queue first and keep its own, which would need only one helper. That would move the discard in tests that have no interest in it. It would also put a queue flush between reading the triangle counter and drawing the measured strip. The flush is meant to draw nothing under the filter that DiscardQueue sets, but I would rather not have the triangle check rest on that. A flag parameter on Frame is the other candidate, but a bare true or false at the call site says less than two names do.

The second repetition is the blade itself. Five tests pass SetManualPoints two points that share the same x and have z 0 and w 1, differing only in y. Four of them go from y 0 to y 1, and the sweep goes from 0.6 to -0.6. A small PlaceBlade that takes x and two optional heights, 0 and 1 by default, covers all of these. The order of the heights matters, because the first point belongs to one edge of the trail and the second to the other, so the sweep has to pass 0.6 first and -0.6 second.

For the strip test, the loop can now run from 1 to 5 with PlaceBlade and an ordinary Frame. After it, the blade is placed at x 6, the counter is read, and QueueFrame runs at 0.06. Under the present lines, the sixth pass sets the clock to 0.01 * 6, updates without drawing, and the draw after the loop adds the sixth sample. Under the new lines, the same sixth sample is taken at x 6 by the draw inside QueueFrame. Both give six samples, and the check on the counter still expects a rise of 10, which is 2 * 6 - 2.

Two details there need care. The literal 0.06 and the product 0.01 * 6 may differ in the last bit of a double, but Seconds rounds to whole ticks, and at the fake counter's default of 1000000000 ticks per second both become 60000000. The counter is also now read before the sixth update instead of after it. The trail inherits UpdateState from the base element, where it only advances the life cycle, so the update should not add triangles. The last Frame of the loop has already discarded its queue by then, so the single used shader that the test expects still belongs to the sixth frame.

The zero-life test is the simplest case. It needs to look at the vertices after each draw and discards the queue itself afterwards, so QueueFrame replaces the three calls and the alpha loop stays between the drawing and DiscardQueue. At i 1, 2 and 3 the clock still stands at 0.01, 0.02 and 0.03. The full-ring test and the inftime test already use Frame, and only their blade placement gets shorter.

The sweep test has its own variant of the last-frame condition: it discards after every pass except the one where i is 20. I can express this without a condition by discarding at the start of each pass, so that whatever the final pass draws remains queued. The only additional call is one DiscardQueue before the first pass, when nothing has been queued yet. That is harmless, because the fixture's TearDown already discards an empty queue after tests that draw nothing.

The values in the sweep do not move. At i 0 the blade stands at x -0.8 and the frame is at 0.01. At i 20 it stands at about 0.8 and the frame is at 0.21. Between two passes there is still exactly one discard, and the strip of the last frame is the one that reaches the window. The single frame at 1.0, which has to find every sample past its life of 0.5, becomes one QueueFrame call, since its queue is drawn and not thrown away.

That test also clears the window and draws the queue twice with the same pair of calls. The order is significant, because clearing after the drawing would erase the picture and the later dark-pixel check would pass for the wrong reason. A DrawPicture helper that keeps the two calls together in the right order removes that trap as well as the repetition.

No new test is needed, since the existing checks already pin what could go wrong in this restructuring. A forgotten discard would break the count of one used shader, a discard too many would leave the band's pixel at (40, 32) black, and a wrong blade position would change the SampleA values of 300 and 102 in the full ring. All expectations therefore stay as they are, with the same numbers and tolerances, and the new helpers live in this fixture, because they speak about the trail and its blade.

@@ -24,12 +24,25 @@
     trail->UpdateState(&Effect, Seconds(0));
     return trail;
   }
-  // One frame at the time: the element's update, then its drawing, the queue discarded.
-  void Frame(CSwordLineElement* trail, double seconds) {
+  // The blade upright at x, its first point at the height yA and its second at yB.
+  static void PlaceBlade(CSwordLineElement* trail, float x, float yA = 0, float yB = 1) {
+    trail->SetManualPoints(Vector(x, yA, 0, 1), Vector(x, yB, 0, 1));
+  }
+  // One frame at the time: the element's update, then its drawing, which stays queued.
+  void QueueFrame(CSwordLineElement* trail, double seconds) {
     SetClock(seconds);
     trail->UpdateState(&Effect, Seconds(seconds));
     trail->Draw();
+  }
+  // The same frame with the queue discarded.
+  void Frame(CSwordLineElement* trail, double seconds) {
+    QueueFrame(trail, seconds);
     DiscardQueue();
+  }
+  // What is queued, and nothing older, in the window.
+  void DrawPicture() {
+    ClearWindow();
+    DrawQueue();
   }
   static uint8_t AlphaOf(int vertex) {
     uint8_t bytes[4];
@@ -75,7 +88,7 @@
   for (const sCase& c : {sCase{"StopAt", false}, sCase{"phase event 1", true}}) {
     SCOPED_TRACE(c.name);
     CSwordLineElement* trail = Make("inftime 1 life 0.2", 0.1);
-    trail->SetManualPoints(Vector(0, 0, 0, 1), Vector(0, 1, 0, 1));
+    PlaceBlade(trail, 0);
     Frame(trail, 100);
     Frame(trail, 100.01);
     EXPECT_EQ(trail->state, CEffectElement::STATE_RUNNING);
@@ -98,17 +111,13 @@
 
 TEST_F(SwordLineElementTest, AStripOfNSamplesCountsTwoNMinusTwoTriangles) {
   CSwordLineElement* trail = Make("life 1");
-  for (int i = 1; i <= 6; ++i) {
-    trail->SetManualPoints(Vector(float(i), 0, 0, 1), Vector(float(i), 1, 0, 1));
-    SetClock(0.01 * i);
-    trail->UpdateState(&Effect, Seconds(0.01 * i));
-    if (i < 6) {
-      trail->Draw();
-      DiscardQueue();
-    }
+  for (int i = 1; i <= 5; ++i) {
+    PlaceBlade(trail, float(i));
+    Frame(trail, 0.01 * i);
   }
+  PlaceBlade(trail, 6);
   const int before = gRenderStatistics.Counters[RENDER_COUNTER_TRIANGLES];
-  trail->Draw();
+  QueueFrame(trail, 0.06);
   ASSERT_EQ(trail->SampleCount(), 6);
   EXPECT_EQ(gRenderStatistics.Counters[RENDER_COUNTER_TRIANGLES] - before, 10);
   ASSERT_EQ(gNRAEffects.UsedShaders(), 1);
@@ -131,7 +140,7 @@
 TEST_F(SwordLineElementTest, AFullRingKeepsItsNewest199Samples) {
   CSwordLineElement* trail = Make("life 10", 100);
   for (int i = 1; i <= 300; ++i) {
-    trail->SetManualPoints(Vector(float(i), 0, 0, 1), Vector(float(i), 1, 0, 1));
+    PlaceBlade(trail, float(i));
     Frame(trail, 0.01 * i);
   }
   ASSERT_EQ(trail->SampleCount(), 199);
@@ -141,11 +150,9 @@
 
 TEST_F(SwordLineElementTest, ALifeOfZeroAgesEverySampleOutAtOnce) {
   CSwordLineElement* trail = Make("life 0", 1);
-  trail->SetManualPoints(Vector(0, 0, 0, 1), Vector(0, 1, 0, 1));
+  PlaceBlade(trail, 0);
   for (int i = 1; i <= 3; ++i) {
-    SetClock(0.01 * i);
-    trail->UpdateState(&Effect, Seconds(0.01 * i));
-    trail->Draw();
+    QueueFrame(trail, 0.01 * i);
     for (int v = 0; v < gNRAEffects.Cursor(); ++v) EXPECT_EQ(AlphaOf(v), 0);
     DiscardQueue();
   }
@@ -156,26 +163,19 @@
   CSwordLineElement* trail = Make("color 255 255 255 life 0.5", 10);
   // The blade stands upright and sweeps from left to right across the window.
   for (int i = 0; i <= 20; ++i) {
-    const float x = -0.8f + 0.08f * float(i);
-    trail->SetManualPoints(Vector(x, 0.6f, 0, 1), Vector(x, -0.6f, 0, 1));
-    SetClock(0.01 * (i + 1));
-    trail->UpdateState(&Effect, Seconds(0.01 * (i + 1)));
-    trail->Draw();
-    if (i < 20) DiscardQueue();
+    DiscardQueue();  // the frame before; the last one stays queued
+    PlaceBlade(trail, -0.8f + 0.08f * float(i), 0.6f, -0.6f);
+    QueueFrame(trail, 0.01 * (i + 1));
   }
-  ClearWindow();
-  DrawQueue();
+  DrawPicture();
   // The band shows behind the blade, brightest where the blade passed last.
   const test_support::Pixel behind = test_support::ReadPixel(40, 32);
   const test_support::Pixel outside = test_support::ReadPixel(32, 60);
   EXPECT_GT(behind[0], 20);
   EXPECT_LT(outside[0], 3);
   // Past its life every sample is gone and nothing is drawn.
-  SetClock(1.0);
-  trail->UpdateState(&Effect, Seconds(1.0));
-  trail->Draw();
-  ClearWindow();
-  DrawQueue();
+  QueueFrame(trail, 1.0);
+  DrawPicture();
   EXPECT_LT(test_support::ReadPixel(40, 32)[0], 3);
 }
 
